A rebuilt or shuffled board from the library is accepted as soon as its size and letters match, even when a block hangs over an empty cell or an empty column stands between filled ones. A hanging block can lie above the rows in play, and then it cannot be selected. Such a board should be playable at once: blocks resting at the bottom of their columns, inner gaps closed by the usual rules, and the stored board string matching what is in play. A warning should say what was settled. Boards already in order, and refusals, must behave as they do now.

TakeNewBoard is the single gate for both kinds of board the library sends, because GetFlushEntity and GetShuffleEntity each end in it. It checks two things: that the string has the level's number of cells, and that it holds the letters now on the board. Neither check looks at where the letters stand. After them it reads the string into the grids, copies it into RawMTX and sets Row from _board.Tallest().

The trouble comes from what Tallest means. LevelBoard documents it as the filled cells of the fullest column, which is a count and not a height. The count is bound to equal the height when every column is filled from the bottom without holes, but not otherwise. GetNodeIdByVec then refuses any cell with pos.y >= Row(). If a block hangs over an empty cell, Row can be smaller than the height at which that block stands, and the cell query answers NullId for a block that is really there.

A concrete case is a level of 3 rows and 3 columns with the string "000000CAT" on the board. Suppose the shuffle answer is "00T000AC0". It has nine characters and the same three letters, so it passes both checks. The T then stands at (2, 2), with node id 2 * 3 + 2 = 8, while every non-empty column holds exactly one letter. Tallest gives 1, Row becomes 1, and GetNodeIdByVec({2, 2}) returns -1. The player has a T on the board that no selection by cell can reach.

An empty column between filled columns is the milder form of the same problem. After a move, the game closes such a gap through CombineMatrix, and LevelBoard describes that closing as part of how a board behaves. A board taken from the library skips this step today. The gap therefore stays until a later move happens to trigger the closing, and columns that ought to be neighbours are apart in the meantime.

I want TakeNewBoard to bring the delivered string into the form the game's own moves leave behind, and only then to read it. Refusing a loose board would be simpler, but it is a poor answer: the letters are right and the player has asked for a new board, so the request would fail over something the fall and the closing already know how to repair. Setting Row to the highest occupied row would make the T selectable, but the block would still hang in the air, and Row would no longer be the fullest column, which is what the declaration promises.

The rules for falling and closing already live in LevelBoard, so I do not want to write them a second time on strings. LevelBoard is an ordinary value class that knows nothing of records, so a local draft can resolve the delivered string, call Fall, and call Combine when Fall reports an inner gap. Combine writes the closed layout as a board string, and otherwise Text gives the fallen one. Either way the result is a plain string of the same size.

Working on a draft rather than on _board matters for the node ids. If I resolved the loose string into the live board and let it fall there, the T above would keep id 8 at cell (2, 0), and the rule that a freshly read board has ids y * C + x would break. ActualRows of the live board would also change as a side effect. By settling the string first and passing it to ResolveMatrix, the ids are dealt out over the final cells, and the live board goes through exactly the one call it goes through now.

For the example, the draft finds one hanging block and no inner gap, and the settled string is "000000ACT". The T stands at (2, 0) with id 2, Row is 1, and GetNodeIdByVec({2, 0}) returns 2. For the gap, take a level of 1 row and 5 columns and the answer "CA0T0" for a board with the letters C, A and T. Today RawMTX becomes "CA0T0". Column 2 is not below 5 / 2 = 2, so the gap is filled from the right, and the new result is "CAT00".

Boards that are already in order must come through untouched. I therefore inspect the draft's letters before moving anything. One pass over the columns counts the filled cells that have an empty cell somewhere beneath them, and the empty columns that have a filled column on both sides. When both counts are zero, the delivered string itself is returned, so RawMTX is character for character what it would be today. Empty columns at the left or right edge are not gaps and must not count, which is why a run of empty columns is added only when a filled column follows and another came before.

The two refusals stay ahead of the settling, with their order and texts as they are. Falling and closing only move blocks, so checking the letters of the delivered string is as good as checking the settled one, and a refused board never reaches the draft. This keeps the promise that a refusal changes nothing. It also means that the draft always receives a string of the exact size, so Resolve has no missing cells to report there.

The same counts serve a warning, because a loose board is accepted but is still a sign that the library's answer was not what the game expects. The line names the delivered string, both counts and the settled string. I choose LogWarning rather than LogError, since the request succeeds and the player loses nothing. A board in order produces no such line.

RawMTX has to receive the settled string and not the delivered one. GetRebuildEntityParams sends RawMtx() with the next request, so if the loose string were stored, the library would be asked about a layout that is not in play. The saved record would probably disagree with the live grid in the same way. A caller that compares RawMtx() with the library's answer will notice the difference for loose boards, so a comment at both entry points should say so.

The settling needs the level's size with negative counts raised to 0, and that clamping is already written out both in ResolveMatrix's message and in IsBoardOfLevelSize. A third copy would be one too many, so I gather it in one small value made from the level record and let all three places use it. ResolveMatrix still hands the record's own counts to _board.Resolve, so nothing changes there but the source of the two numbers in the message. The reason for the clamping, that -2 and -3 would otherwise match a six-character board, moves along with the code.

Tests should pin the two examples through GetShuffleEntity and at least one of them through GetFlushEntity, checking RawMtx(), GetRawMatrix(), Row() and the id at the landing cell. One case should combine a hanging block with an inner gap, because the fall must come before the closing. A board in order with empty edge columns should keep its exact string and log no warning. Finally, a loose board with a wrong letter should still be refused with the grids and RawMTX unchanged. What still has to be checked is how the stage places its blocks after a shuffle: it asks for cells through GetVecByNodeId, so it probably follows the settled layout without further work.

@@ -1,14 +1,127 @@
-// The level in play's board: the grids' operations (held by LevelBoard), rebuilt and shuffled boards.
+// The level in play's board: the grids' operations (held by LevelBoard), rebuilt and shuffled boards,
+// which are settled (no hanging block, no inner gap) before they are played.
+#include "data/Entity/BoardGrid.h"
 #include "data/Entity/GlobalConst.h"
+#include "data/Entity/LevelBoard.h"
 #include "data/Entity/LevelDataController.h"
 #include "data/Net/ContentRules.h"
 #include "engine/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Game::Entity
 {
+namespace
+{
+
+// The size of a level's board, never negative.
+struct BoardExtent
+{
+    int rows = 0;
+    int columns = 0;
+
+    std::size_t Cells() const
+    {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+};
+
+// Negative counts are raised to 0 here; otherwise -2 and -3 would give a product of 6 and match
+// a six-character board.
+BoardExtent ExtentOf(const LevelEntity& record)
+{
+    return {std::max(record.RawRow, 0), std::max(record.RawColumn, 0)};
+}
+
+// What keeps a board from being in the form a finished move leaves behind.
+struct LooseParts
+{
+    // Filled cells with an empty cell somewhere beneath them.
+    int hangingBlocks = 0;
+    // Empty columns with a filled column on both sides.
+    int innerGaps = 0;
+
+    bool Any() const { return hangingBlocks > 0 || innerGaps > 0; }
+};
+
+LooseParts FindLooseParts(const BoardGrid<char>& letters)
+{
+    LooseParts loose;
+    bool filledBefore = false;
+    int emptyRun = 0;
+    for (int x = 0; x < letters.Columns(); ++x)
+    {
+        bool filled = false;
+        bool holeBeneath = false;
+        for (int y = 0; y < letters.Rows(); ++y)
+        {
+            if (letters(y, x) == GlobalConst::NullChar)
+            {
+                holeBeneath = true;
+                continue;
+            }
+            filled = true;
+            if (holeBeneath)
+            {
+                ++loose.hangingBlocks;
+            }
+        }
+        if (!filled)
+        {
+            ++emptyRun;
+            continue;
+        }
+        // Empty columns at the left edge have no filled column before them and are no gap; those
+        // at the right edge never get here.
+        if (filledBefore)
+        {
+            loose.innerGaps += emptyRun;
+        }
+        filledBefore = true;
+        emptyRun = 0;
+    }
+    return loose;
+}
+
+// A delivered board in the form it is played, and what had to be settled for that.
+struct SettledBoard
+{
+    std::string text;
+    LooseParts loose;
+};
+
+// `mtx` must have exactly the cells of `extent`. The work is done on a draft, so the live board
+// keeps its blocks and ids; the rules of the fall and of the closing are the board's own.
+SettledBoard Settle(const BoardExtent& extent, const std::string& mtx)
+{
+    LevelBoard draft;
+    static_cast<void>(draft.Resolve(extent.rows, extent.columns, mtx));
+
+    SettledBoard settled;
+    settled.loose = FindLooseParts(draft.Letters());
+    if (!settled.loose.Any())
+    {
+        // A board in order is passed on character for character.
+        settled.text = mtx;
+        return settled;
+    }
+    // The closing expects a fallen board, so the fall comes first.
+    if (draft.Fall().innerGap)
+    {
+        draft.Combine(settled.text);
+    }
+    else
+    {
+        settled.text = draft.Text();
+    }
+    return settled;
+}
+
+} // namespace
+
 // Takes the size from the level record, so RawRow and RawColumn must be set before the call.
 // RawMTX and Row stay as they were; a caller that brings in a new board, as TakeNewBoard does,
 // sets them itself.
@@ -18,8 +131,8 @@
     if (!_board.Resolve(record.RawRow, record.RawColumn, mtx))
     {
         Engine::Debug::LogError("ResolveMatrix: the board \"" + mtx + "\" is shorter than " +
-                                std::to_string(std::max(record.RawRow, 0)) + " x " +
-                                std::to_string(std::max(record.RawColumn, 0)) +
+                                std::to_string(ExtentOf(record).rows) + " x " +
+                                std::to_string(ExtentOf(record).columns) +
                                 "; the missing cells stay empty");
     }
 }
@@ -97,7 +210,8 @@
 std::int32_t LevelDataController::GetNodeIdByVec(Engine::Vector2Int pos) const
 {
     // The limit is the current Row, not RawRow: with RawRow 6 and Row 4, y = 4 is refused although
-    // the grid has that row.
+    // the grid has that row. No block is missed by that while every column is filled from the
+    // bottom up: a fall leaves the columns so, and TakeNewBoard settles a delivered board first.
     if (pos.y < 0 || pos.y >= Row() || pos.x < 0 || pos.x >= Column())
     {
         return GlobalConst::NullId;
@@ -145,7 +259,8 @@
         params.levelId = _netLevelEntity->level_id;
     }
     // This is the stored board string, not the live grid, so a fall must have reached RawMTX
-    // through SaveMatrix or CombineMatrix first.
+    // through SaveMatrix or CombineMatrix first. TakeNewBoard stores the settled string, so the
+    // library is asked about the layout in play and not about the one it delivered.
     params.mtx = RawMtx();
     params.remainWords = RawReminderWords;
     params.rc = ContentRc();
@@ -154,11 +269,7 @@
 
 bool LevelDataController::IsBoardOfLevelSize(const std::string& mtx) const
 {
-    // Negative counts are raised to 0 before the cast; otherwise -2 and -3 would wrap round to a
-    // product of 6 and match a six-character board.
-    return static_cast<std::size_t>(std::max(RawRow(), 0)) *
-               static_cast<std::size_t>(std::max(RawColumn(), 0)) ==
-           mtx.size();
+    return ExtentOf(Current()).Cells() == mtx.size();
 }
 
 bool LevelDataController::NeedFlush()
@@ -184,7 +295,7 @@
 bool LevelDataController::TakeNewBoard(const std::string& mtx, const std::string& what)
 {
     // Both checks come before the first write, which is what leaves the board untouched on
-    // refusal. An exact size also means ResolveMatrix finds no missing cells.
+    // refusal. An exact size also means that neither Settle nor ResolveMatrix finds missing cells.
     if (!IsBoardOfLevelSize(mtx))
     {
         Engine::Debug::LogError(what + " \"" + mtx + "\" does not fit the level's size; the board stays");
@@ -197,15 +308,28 @@
             "\" does not hold exactly the letters of the blocks on the board; the board stays");
         return false;
     }
-    // Node ids are dealt out anew here, so ids a caller held from before may now name other
-    // blocks.
-    ResolveMatrix(mtx);
-    Current().RawMTX = mtx;
-    // The rows in play follow the new board, which may stand taller than the fallen one.
+    // Settling only moves blocks, so the checks above hold for the settled board as well.
+    const SettledBoard settled = Settle(ExtentOf(Current()), mtx);
+    if (settled.loose.Any())
+    {
+        Engine::Debug::LogWarning(what + " \"" + mtx + "\" is not settled (hanging blocks: " +
+                                  std::to_string(settled.loose.hangingBlocks) +
+                                  ", empty columns between filled ones: " +
+                                  std::to_string(settled.loose.innerGaps) + "); it is played as \"" +
+                                  settled.text + "\"");
+    }
+    // Node ids are dealt out anew here, over the settled cells, so ids a caller held from before
+    // may now name other blocks.
+    ResolveMatrix(settled.text);
+    Current().RawMTX = settled.text;
+    // The rows in play follow the new board, which may stand taller than the fallen one. Tallest
+    // counts filled cells; on a settled board that is also the height of the highest block.
     Current().Row = _board.Tallest();
     return true;
 }
 
+// RawMTX gets the settled form of the verdict's board, which differs from the verdict's own mtx
+// when that board has hanging blocks or inner gaps.
 bool LevelDataController::GetFlushEntity()
 {
     return _rebuildEntity && TakeNewBoard(_rebuildEntity->mtx, "GetFlushEntity: the rebuilt board");
@@ -214,7 +338,7 @@
 bool LevelDataController::GetShuffleEntity()
 {
     // Unlike the rebuild verdict, the answer is held only for this call, so each shuffle asks
-    // again.
+    // again. As with a rebuilt board, RawMTX gets the settled form of the answer.
     const auto shuffle = Fresh<Net::ShuffleEntity>();
     return shuffle && TakeNewBoard(shuffle->mtx, "GetShuffleEntity: the shuffled board");
 }
